Tighten the Glide tests so that they pin down the whole course of a glide.

Today the legato test accepts any step that lands on the 100-sample grid, so a glide that skips grid samples and runs at half speed still passes. The silence test looks at three samples of its output. Also untested are a legato note that arrives during a glide, a note from silence after an unfinished glide, a target nearer than one step, a repeated pitch and the on/off threshold. Please cover these cases, keeping every existing check.

The legato test looks at every sample where the output changes and asks two things of it. The index must be a multiple of 100, and the size of the move must equal c.step, or at most c.step for the last one. Neither check says which multiple of 100 the change belongs to. The speed is documented as a step per 100 samples, so the time between steps is half of what the setting means, and that half is unchecked.

A concrete case shows the gap. Take 6000 to 6700 cents in steps of 24, with the second note starting at sample 1037. A correct Glide moves to 6024 at sample 1100, to 6048 at 1200, and makes its 30th and last step, of 4 cents, at 4000. A faulty Glide that only moves at every second grid sample goes to 6024 at 1100 and to 6048 at 1300. Each of its moves but the last, which is 4, is 24 cents, and all are at a multiple of 100, so the checks on index and size accept it although it takes twice as long.

The cure inside that loop is small, because changes already numbers the steps. With the second note at 1037, step number k has to fall on sample 1000 + 100 * k. The faulty Glide then fails at its second step, which is found at 1300 where 1200 is expected. I keep the modulo check beside the new one, since it gives a clearer message when a step is off the grid altogether.

The case table is the right place for the simple variations, since each row runs through the same loop. A speed of 0.5 gives floor(50) + 1, so 51 cents, and the product is exact in float. A move from 6000 to 6050 at 101 cents per step has its target nearer than one step, so it must arrive in a single move of 50. A legato note at the same 6000 must cause no change at all.

Two situations do not fit the table, because they need more than two notes. The first is a legato note that arrives while a glide is still running. The pitch should set off from where it has got to, neither jumping nor finishing the old glide first. For this I want the complete output compared, since a loop over changes would have to track a target that itself changes halfway.

So I add a small model of the output, Expected, which is filled note by note like Controls. Its jump holds a pitch for n samples, and its glide moves one step towards the target at each multiple of 100, clamped with std::min or std::max so that it stops exactly. I could write out a literal list of step positions instead, but with about two dozen steps after the turn that would be harder to read and to trust. The pitches and steps are whole cents of moderate size, so float addition is exact and equality is the right comparison.

With a step of 51, the numbers are easy to follow. The first note holds 6000 for 130 samples, then a note at 7200 lasts 420 samples and allows steps at 200, 300, 400 and 500, which reach 6204. The next note, at 5000, starts at 550 and must give 6153 at sample 600. The remaining 1204 cents take 24 steps, so the pitch settles at 5000 on sample 2900, well inside the 3000 samples of that note. I spell out 6204 and 6153 as separate checks, so that the model is not the only witness.

The second situation is a note from silence while a glide is unfinished. The jump has to discard the old target as well, or the pitch would drift back towards 7200 at the following grid samples. The test therefore requires 6204 at the last sample before the gate closes and a flat 4800 over all 300 samples of the new note. I leave the 160 samples of silence unchecked, because the class comment does not say whether a glide goes on while the gate is 0, and a test should not settle that by accident.

One more point is open, namely whether a legato note that starts exactly on a grid sample takes a step on that very sample. I place the new legato notes at 130 and 550 to stay clear of it, and the comment on Expected's glide says that such notes should start off the grid. That keeps the model honest about what it knows.

The existing silence test reads samples 0, 549 and 550. A pitch that wandered in between, or crept on after the jump, would go unnoticed. Comparing against 550 samples of 6000 followed by 300 samples of 4800 closes that gap, and the three named checks remain for their messages.

The class documents that it is on from 0.5 upwards. The off test now runs the same controls through a second Glide set to 0.49, whose output must equal c.pitch. The test with the turning glide sets 0.5 explicitly and expects steps. Together they place the threshold between those two values, which a plain comparison of 0 with the default would not do.

For full comparisons of thousands of samples, EXPECT_EQ on two vectors is a poor reporter, because gtest cuts the printed contents short. The helper expectPitch checks the lengths first and then uses std::mismatch to name the first differing sample with both values. This needs the algorithm header, which also supplies std::min and std::max. I have not seen anything in the documented behaviour of Glide that these expectations contradict, so the class should need no change, and the opening comment of the test gains a sentence about the two new helpers.

@@ -2,7 +2,8 @@
  * Feeds pitch and gate buffers to a Glide and checks when its output pitch follows, steps or
  * jumps. Controls builds both buffers side by side, and render() passes them through the module.
  * With the glide on, a legato note moves the pitch in fixed steps on a 100-sample grid, while a
- * note from silence takes its pitch at once.
+ * note from silence takes its pitch at once. Expected models that output note by note, and
+ * expectPitch() compares a rendered output with it sample by sample.
  */
 #include "engine/Glide.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +42,35 @@
     return harness::render(glide, c.pitch.size(), c.pitch, c.gate);
 }
 
+// The output pitch a Glide should give from its first sample on, built up note by note.
+struct Expected {
+    std::vector<float> pitch;
+
+    void jump(float cents, std::size_t n) { pitch.insert(pitch.end(), n, cents); }
+
+    // Moves one step towards cents at each multiple of 100 samples. Needs a pitch to set off from,
+    // and the note should start off the grid: a step on its own first sample is not settled here.
+    void glide(float cents, float step, std::size_t n)
+    {
+        float current = pitch.back();
+        const std::size_t end = pitch.size() + n;
+        while (pitch.size() < end) {
+            if (pitch.size() % 100 == 0)
+                current = current < cents ? std::min(current + step, cents) : std::max(current - step, cents);
+            pitch.push_back(current);
+        }
+    }
+};
+
+// Names the first sample that differs, which a printout of two long vectors would not show.
+void expectPitch(const std::vector<float>& out, const Expected& expected)
+{
+    ASSERT_EQ(out.size(), expected.pitch.size());
+    const auto [got, want] = std::mismatch(out.begin(), out.end(), expected.pitch.begin());
+    if (got != out.end())
+        ADD_FAILURE() << "sample " << (got - out.begin()) << " is " << *got << ", expected " << *want;
+}
+
 } // namespace
 
 TEST(Glide, OffFollowsTheNotePitchSampleBySample)
@@ -52,6 +83,10 @@
     c.hold(6700.0f, 0.0f, 20);
     c.note(4800.0f, 100);
     EXPECT_EQ(render(glide, c), c.pitch);
+
+    Glide justBelowOn; // the glide is on from 0.5
+    justBelowOn.set(0, 0.49f);
+    EXPECT_EQ(render(justBelowOn, c), c.pitch);
 }
 
 TEST(Glide, LegatoNotesStepOnTheHundredSampleGridAndStopExactly)
@@ -67,6 +102,9 @@
         {6700.0f, 6000.0f, 0.23166248f, 24.0f},
         {6000.0f, 7200.0f, 1.0f, 101.0f},       // speed parameter 1
         {6000.0f, 5990.0f, 0.0f, 1.0f},         // speed parameter 0
+        {6000.0f, 6700.0f, 0.5f, 51.0f},
+        {6000.0f, 6050.0f, 1.0f, 101.0f},       // target nearer than one step
+        {6000.0f, 6000.0f, 1.0f, 101.0f},       // same pitch again, no step at all
     };
     for (const auto& c : cases) {
         Glide glide;
@@ -87,6 +125,8 @@
                 continue;
             ++changes;
             EXPECT_EQ(i % 100, 0u) << "step off the grid at " << i;
+            // The second note starts at 1037, so the steps fall on 1100, 1200 and so on.
+            EXPECT_EQ(i, 1000 + 100 * std::size_t(changes)) << "step " << changes << " is early or late";
             const float moved = std::abs(out[i] - out[i - 1]);
             if (changes < steps)
                 EXPECT_EQ(moved, c.step) << c.from << " to " << c.to;
@@ -113,4 +153,43 @@
     EXPECT_EQ(out[0], 6000.0f) << "the first note jumps from the 5200 start";
     EXPECT_EQ(out[549], 6000.0f);
     EXPECT_EQ(out[550], 4800.0f) << "jumps at the note's first sample";
+
+    Expected expected;
+    expected.jump(6000.0f, 550);
+    expected.jump(4800.0f, 300);
+    expectPitch(out, expected);
 }
+
+TEST(Glide, LegatoNoteDuringAGlideSetsOffFromThePitchReached)
+{
+    Glide glide;
+    glide.set(0, 0.5f); // the lowest value that is on
+    glide.set(1, 0.5f); // 51 cents per step
+    Controls c;
+    c.note(6000.0f, 130);
+    c.note(7200.0f, 420); // time for four steps
+    c.note(5000.0f, 3000);
+    const auto out = render(glide, c);
+    EXPECT_EQ(out[549], 6204.0f);
+    EXPECT_EQ(out[600], 6153.0f) << "turns round at the next grid sample";
+
+    Expected expected;
+    expected.jump(6000.0f, 130);
+    expected.glide(7200.0f, 51.0f, 420);
+    expected.glide(5000.0f, 51.0f, 3000);
+    expectPitch(out, expected);
+}
+
+TEST(Glide, NoteFromSilenceDropsAnUnfinishedGlide)
+{
+    Glide glide;
+    glide.set(1, 0.5f); // 51 cents per step
+    Controls c;
+    c.note(6000.0f, 130);
+    c.note(7200.0f, 420);
+    c.hold(7200.0f, 0.0f, 160); // the output during this silence is left open
+    c.note(4800.0f, 300);
+    const auto out = render(glide, c);
+    EXPECT_EQ(out[549], 6204.0f) << "the glide is unfinished when the gate closes";
+    EXPECT_EQ(std::vector<float>(out.begin() + 710, out.end()), harness::constant(300, 4800.0f));
+}
